The command line options that take a value are kept twice: once as a list of accepted names in `ParseArguments`, and once as the branches of `SetOption`. A comment has to warn that the two must match. If a new option goes into the list alone, it is accepted and its value is silently dropped. If it gets a branch alone, it is rejected as unknown. Please make one place decide both that such an option exists and how its value is stored. The accepted options, the error texts and the parsed results must stay exactly as they are.

Two pieces of code share the knowledge of which options take a value. `ParseArguments` holds a local array, `kValueOptions`, with five names, and rejects any name that is not in it. `SetOption` then compares the same name against the same five strings in an `if` chain, and stores the value or returns a problem. Nothing ties the two together except the comment above the array, which says that a listed name needs its branch as well.

The dangerous case is the end of `SetOption`. When no branch matches, control falls through to `return std::nullopt`, and `std::nullopt` is also how success is reported. Suppose someone adds `--stem` to the array and forgets the branch. Then `--stem=x` passes the name check, `SetOption` does nothing, and the run goes ahead as if the option had never been given. With the opposite mistake, a branch without an array entry, the user gets `unknown option "--stem"`, and the new branch is dead code.

I could make the fall-through return an error, but that only turns a silent mistake into a visible one and still leaves two lists. I could also drop the array and let the chain report unknown names itself. That runs into the order of the checks: an unknown name is reported before the parser finds out whether a value follows, so a lone `--bogus` is called unknown and not said to need a value. `SetOption` needs the value as an argument, so it comes too late to make that first decision.

A table that pairs each name with the function that sets it solves both problems. The lookup happens where the name check is today and yields the entry, and the entry's function is called once the value is known. The functions share one signature, `OptionSetter`, which takes the same three parameters as `SetOption`. The three choice options become small captureless lambdas that forward to `SetChoice` with the same table and the same request field as now. `--prefix` and `--log-id` become the named functions `SetPrefix` and `SetLogId`, because the first has no choices to check and the second has rules of its own that read better outside a table.

The log id rules move over as they are: first the test for an empty value, then the limit on the escaped length, and only then the assignment. `--log-id=` therefore still gives `--log-id takes a text that is not empty`. `--log-id` with `a-b c` is still accepted, because its escaped length is 7, and `request.logId` still receives the unescaped text. For the hypothetical `--stem`, there is no longer a list of names to add it to without also writing down its setter. Leaving it out of the table gives the unknown option error, and putting it in makes the entry the place where its setter belongs.

For the lookup I use `std::ranges::find` with `&ValueOption::name` as the projection. The file already includes `<algorithm>` and relies on `std::span`, so C++20 is available and no include changes. The result is a pointer into a constant array, which stays valid while the value is being read. An entry with a name but no setter would still compile and leave a null function pointer. That is a much narrower slip than forgetting a branch in another function, and it fails on the first use of the option instead of passing unnoticed.

One duplication remains on purpose. `UsageText` spells the option names out in its own layout, with line breaks and placeholders, and generating that from the table would need more machinery than five options justify. The comment on the table says so, which keeps it honest about what an entry does not cover.

Callers should notice nothing, since `ParseArguments` keeps its signature and its results. Tests should pin down that each of the five names reaches its own field, both as `--name VALUE` and as `--name=VALUE`, because a lambda wired to the wrong field is the likeliest slip here. They should also check that a lone `--bogus` is reported as unknown, that a lone `--format` gives `--format needs a value`, and that the two log id refusals keep their texts.

@@ -34,28 +34,50 @@
 
 // Sets the option `name` of `request` to `value`; the problem when the
 // option does not take it.
-std::optional<std::string> SetOption(std::string_view name, std::string_view value,
+using OptionSetter = std::optional<std::string> (*)(std::string_view name, std::string_view value,
+                                                    ConversionRequest& request);
+
+std::optional<std::string> SetPrefix(std::string_view /*name*/, std::string_view value,
                                      ConversionRequest& request) {
-  if (name == "--prefix") {
-    request.prefix = value;
-  } else if (name == "--encoding") {
-    return SetChoice<MailEncoding>(kMailEncodings, name, value, request.encoding);
-  } else if (name == "--format") {
-    return SetChoice<MailFormat>(kMailFormats, name, value, request.format);
-  } else if (name == "--input-encoding") {
-    return SetChoice<InputEncoding>(kInputEncodings, name, value, request.inputEncoding);
-  } else if (name == "--log-id") {
-    if (value.empty()) return std::string("--log-id takes a text that is not empty");
-    // The limit is on the escaped length: by the costs named below, a-b c is 5 bytes long but
-    // counts as 7.
-    if (EscapedIdText(value).size() > kMaxLogIdLength) {
-      return "--log-id is too long: at most " + std::to_string(kMaxLogIdLength) +
-             " bytes once escaped (a letter, digit, \"-\" or \"_\" takes 1, any other byte 3)";
-    }
-    request.logId = value;
-  }
+  request.prefix = value;
   return std::nullopt;
 }
+
+std::optional<std::string> SetLogId(std::string_view /*name*/, std::string_view value,
+                                    ConversionRequest& request) {
+  if (value.empty()) return std::string("--log-id takes a text that is not empty");
+  // The limit is on the escaped length: by the costs named below, a-b c is 5 bytes long but
+  // counts as 7.
+  if (EscapedIdText(value).size() > kMaxLogIdLength) {
+    return "--log-id is too long: at most " + std::to_string(kMaxLogIdLength) +
+           " bytes once escaped (a letter, digit, \"-\" or \"_\" takes 1, any other byte 3)";
+  }
+  request.logId = value;
+  return std::nullopt;
+}
+
+struct ValueOption {
+  std::string_view name;
+  OptionSetter set;
+};
+
+// The options that take a value. Only UsageText spells their names out again.
+constexpr ValueOption kValueOptions[] = {
+    {"--prefix", SetPrefix},
+    {"--encoding",
+     [](std::string_view name, std::string_view value, ConversionRequest& request) {
+       return SetChoice<MailEncoding>(kMailEncodings, name, value, request.encoding);
+     }},
+    {"--format",
+     [](std::string_view name, std::string_view value, ConversionRequest& request) {
+       return SetChoice<MailFormat>(kMailFormats, name, value, request.format);
+     }},
+    {"--log-id", SetLogId},
+    {"--input-encoding",
+     [](std::string_view name, std::string_view value, ConversionRequest& request) {
+       return SetChoice<InputEncoding>(kInputEncodings, name, value, request.inputEncoding);
+     }},
+};
 
 // Starts from a fresh result, so nothing read before the problem is passed on.
 Arguments WrongUsage(std::string problem) {
@@ -81,10 +103,6 @@
 }
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
-  // A name listed here needs its branch in SetOption as well: without one, SetOption reports
-  // success and the value is dropped.
-  constexpr std::string_view kValueOptions[] = {"--prefix", "--encoding", "--format", "--log-id",
-                                                "--input-encoding"};
   Arguments parsed;
   std::vector<std::string_view> positional;
   bool optionsEnded = false;
@@ -109,8 +127,8 @@
     // Only the first = splits, so --prefix=a=b gives the value a=b. Without one, substr takes the
     // whole argument.
     const std::string_view name = arg.substr(0, equals);
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-        std::end(kValueOptions)) {
+    const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
       return WrongUsage("unknown option " + Quoted(name));
     }
     std::string_view value;
@@ -122,7 +140,7 @@
     } else {
       return WrongUsage(std::string(name) + " needs a value");
     }
-    if (std::optional<std::string> problem = SetOption(name, value, parsed.request)) {
+    if (std::optional<std::string> problem = option->set(name, value, parsed.request)) {
       return WrongUsage(std::move(*problem));
     }
   }
